Saving an application as a package deletes the older package of that name before the archiver starts. When packing then fails or is cancelled, the user has neither the old backup nor a new one. The older package should survive until the new one is written, and be back under its name after a failed or cancelled save. If the program is killed meanwhile, the next save of that application should pick the older package up again. It is acceptable that both packages need room for a while. A save that cannot keep the older package should refuse with an error, and `saveApp` should return true only when a new package is there.

`saveApp` builds the target path from `folder` and the folder name of the application, checks that the application's folder exists, and then runs `rm -f` on that target. Only after this does it measure the folder, build the archiver command and run it. From the `rm -f` until the archiver has finished, the user has no package of this application in that place. The verdict lambda can do nothing about this, because by then the older file is gone.

The deletion itself has a good reason. The archiver probably adds to an archive that already exists, so files that the application no longer has would stay in the package. The older file therefore has to leave its name before packing starts, but it does not have to leave the storage. What is missing is a state in between, where the file is out of the archiver's way and can still come back.

Take an application whose folder is `Snake`, saved into `/media/card/Saves`, where a `Snake.zpk` from last month lies. Today the command `rm -f '/media/card/Saves/Snake.zpk'` runs first. If the archiver then exits with status 2, the lambda receives a non-zero `waitStatus`, returns `outcomeOf(waitStatus)`, and last month's package is lost. If the user cancels instead, the lambda removes `Snake.zpk` and, where it is ours, `Snake.zpk.tmp`, with the same loss.

With the new lines, `Snake.zpk` is renamed to `.Snake.older` in the same folder before the archiver starts. After exit status 2 the lambda calls `giveBack`, which renames it to `Snake.zpk` again and replaces whatever half package lies there. After a cancel the two removals happen as before, and then the older package comes back. Only when `waitStatus` is 0, `writtenOutcome` gives `Done` and the package exists does `release` delete `.Snake.older`.

I considered packing into a temporary name and renaming the result over the older package, which would need no way back. However, the archiver would then be given another archive name, which shows up in its output and in the name of its own `.tmp` file, and the cancel branch relies on that `.tmp` name. Moving the older file aside leaves the archiver's command line as it is. It also matches how moving an application already works here, with a `KeptFolder` that is given back or released.

I make the holder a small class, `OlderPackage`, whose destructor gives the file back. `runPathCommand` can end without asking for a verdict, for example when the path does not fit in quotes, and a forgotten rename on such a way out would be as bad as the deletion. The lambda still calls `giveBack` itself. The verdict is asked for before anything is shown, so the older package is already in place when an error popup appears.

The waiting name needs some care. The package browser lists names that contain ".zpk", so `.Snake.older` avoids that text and does not turn up as a package. I also avoid the suffix `.before`, because interrupted upgrades use it for folders that they put aside. The new name is one character shorter than `Snake.zpk.tmp`, so a file name that is long enough to break it would break the archiver's temporary file as well.

There is one place where waiting beside the package would be wrong. If the user saves into the application's own folder, the older package would be packed into the new one, which today's deletion prevents. `waitingPlace` compares the two paths without links and in that case puts the file next to the application's folder. That should be on the same storage, so a plain rename still works.

A kill or a power cut during packing leaves the older file waiting, since no destructor runs. Today the file would simply be gone. The next save of the same application into the same folder finds it. If nothing lies at the package's name, the waiting file counts as the older package, so it returns if that save fails too. Until then it stays hidden under its other name, which I accept because a repair at start-up would belong somewhere else.

If a package and a waiting file are both there, the package may be half written, or whole from a save that was killed just before `release`, or copied there by the user. Only its content can tell, so I run the archiver's test command on it with its output discarded. A whole package becomes the older one and replaces the waiting file. One that fails the test is removed, and the waiting file stays the one to give back. This test runs only when both files exist, so an ordinary save does not pay for it.

Sometimes the older package cannot be put aside, for instance in a folder that does not allow renaming. Going on would mean packing over it, which is exactly the risk that I want to remove. `saveApp` therefore shows the path with the system's reason and returns false before the archiver runs. A folder that happens to be called `Snake.zpk` is not touched: `rm -f` does not remove it today, and `isFileThere` excludes it from being moved aside.

The return value has to become stricter. A command that is ended by a signal counts as a success, so `runPathCommand` can return true although no new package exists. The command-line caller combines `saveApp` with a check that the package exists, and that check would now be satisfied by the older package that came back. I record in `isSaved` whether a written package is really there and return `done && isSaved`. The outcome that `runPathCommand` is given for a signal stays what `outcomeOf` says, so I do not change that notice here.

The price is space. Until now the older package made room for the new one, and now both have to fit for a while. A save on a nearly full card that used to work can fail, but it then fails with the older package intact. I think this is the right way round for a backup, and deleting the older one by hand remains possible. Where no older package exists, the files are treated as before: a cancel removes what the archiver left, and a failure leaves it.

Tests should use an archiver that can be made to fail. With `Snake.zpk` in place, a failing run and a cancelled run must each leave its exact bytes under that name and no `.Snake.older`, with `saveApp` returning false. A successful run must leave only the new package. A `.Snake.older` without a package, followed by a failing save, must end as `Snake.zpk`. With both files present, one case needs a whole package and one a truncated one. Saving into the application's own folder must give a package without the older one inside.

@@ -21,12 +21,19 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString folderName(const ZPK_App& app) {
     return app.path.mid(app.path.lastIndexOf('/') + 1);
+}
+
+/// True where something that is no folder lies at `path`, be it a link that leads nowhere.
+bool isFileThere(const QString& path) {
+    struct stat info;
+    return lstat(toBytes(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 /// What was moved has lost something, as it only does when all has been copied, and the copy has
@@ -41,6 +48,16 @@
 
 QString parentOf(const QString& path) {
     return path.left(path.lastIndexOf('/'));
+}
+
+/// Where the older package waits while `app` is packed into `folder`: beside the new one, under a
+/// name that is no package's. In the application's own folder it would be packed as well, so from
+/// there it goes to where that folder lies.
+QString waitingPlace(const ZPK_App& app, const QString& folder) {
+    const QString source = realPath(hostPath(app.path));
+    const QString target = realPath(folder) + '/';
+    const QString place = target.startsWith(source + '/') ? parentOf(source) : folder;
+    return place + "/." + folderName(app) + ".older";
 }
 
 /// The copy first: what a power cut leaves is then the source, or both, of which the marks tell the
@@ -108,6 +125,70 @@
     return false;
 }
 
+/// The package that a new one is to replace. It waits under another name until the new one is
+/// written, and comes back where that does not happen. A save that was killed leaves it waiting;
+/// the next one finds it there.
+class OlderPackage {
+public:
+    /// Puts what lies at `package` aside to `waiting`; both are paths of the machine.
+    OlderPackage(const QString& package, const QString& waiting);
+
+    /// As `giveBack`, where neither that nor `release` was called.
+    ~OlderPackage() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(OlderPackage)
+
+    /// Why the place of the new package could not be cleared, as an error number; 0 where it is
+    /// clear.
+    int error() const { return m_error; }
+
+    /// Puts the older package back, over whatever has come into its place.
+    void giveBack();
+
+    /// The older package may go.
+    void release();
+
+private:
+    QString m_package;
+    QString m_waiting;
+    bool m_isWaiting = false;
+    int m_error = 0;
+};
+
+OlderPackage::OlderPackage(const QString& package, const QString& waiting)
+    : m_package(package), m_waiting(waiting) {
+    // No command will run for such a path, so nothing has to make room.
+    if (!fitsInQuotes(package))
+        return;
+    m_isWaiting = isFileThere(waiting);
+    if (!isFileThere(package))
+        return;
+    const QByteArray from = toBytes(package);
+    const QByteArray to = toBytes(waiting);
+    // Both are there when a save was killed: what it has left in the place may be half a package.
+    if (m_isWaiting && runSystem(testCommand(package) + " >/dev/null 2>&1") != 0) {
+        if (remove(from.constData()) != 0)
+            m_error = errno;
+        return;
+    }
+    m_isWaiting = rename(from.constData(), to.constData()) == 0;
+    if (!m_isWaiting)
+        m_error = errno;
+}
+
+void OlderPackage::giveBack() {
+    if (!m_isWaiting)
+        return;
+    m_isWaiting = false;
+    if (rename(toBytes(m_waiting).constData(), toBytes(m_package).constData()) != 0)
+        printf("DEBUG:: Error giving back package (%s)\n", toBytes(m_waiting).constData());
+}
+
+void OlderPackage::release() {
+    if (m_isWaiting)
+        remove(toBytes(m_waiting).constData());
+    m_isWaiting = false;
+}
+
 /// Forgets the application that the database has at `path`. Nothing lay there before a move, so
 /// that one was deleted by hand, or moved by a program that was killed before it could say so; the
 /// newcomer would be taken for it.
@@ -167,30 +248,46 @@
 bool saveApp(const ZPK_App& app, const QString& folder, bool quietOnSuccess) {
     const QString name = folderName(app);
     const QString enter = QString("cd '%1';").arg(hostPath(appsFolder(app.location)));
-    const QString older = folder + '/' + name + ".zpk";
+    const QString package = folder + '/' + name + ".zpk";
     // Without its folder the archiver would leave an empty package, or pack what has the same name
     // in the working directory.
     if (folder.isEmpty() || refuseWithoutFolder(app))
         return false;
-    if (fitsInQuotes(older))
-        runSystem(QString("rm -f '%1'").arg(older));
+    // The archiver would add to a package that is there.
+    OlderPackage older(package, waitingPlace(app, folder));
+    if (older.error() != 0) {
+        showError(phonePath(package) + ": " + QString::fromLocal8Bit(strerror(older.error())));
+        return false;
+    }
     const qint64 bytes = contentsOf(hostPath(app.path)).bytes;
     const WorkGoal goal(WorkGoal::Reads, bytes);
-    const QString pack = packCommand(older, name) + smallMemorySwitch(bytes, machineMemory());
-    const QString unfinished = older + ".tmp";
+    const QString pack = packCommand(package, name) + smallMemorySwitch(bytes, machineMemory());
+    const QString unfinished = package + ".tmp";
     const bool isOurs = !exists(unfinished);
+    bool isSaved = false;
     WorkCancel cancel(WorkCancel::AtOnce);
-    return runPathCommand(older, enter + ' ' + pack, quietOnSuccess, [&](int waitStatus) {
-        const bool isCancelled = cancel.end();
-        if (waitStatus == 0)
-            return writtenOutcome(older);
-        if (!isCancelled)
-            return outcomeOf(waitStatus);
-        remove(toBytes(older).constData());
-        if (isOurs)
-            remove(toBytes(unfinished).constData());
-        return Outcome::Cancelled;
-    });
+    const bool done =
+        runPathCommand(package, enter + ' ' + pack, quietOnSuccess, [&](int waitStatus) {
+            const bool isCancelled = cancel.end();
+            if (waitStatus == 0) {
+                const Outcome outcome = writtenOutcome(package);
+                isSaved = outcome == Outcome::Done && exists(package);
+                if (isSaved)
+                    older.release();
+                else
+                    older.giveBack();
+                return outcome;
+            }
+            if (isCancelled) {
+                remove(toBytes(package).constData());
+                if (isOurs)
+                    remove(toBytes(unfinished).constData());
+            }
+            older.giveBack();
+            return isCancelled ? Outcome::Cancelled : outcomeOf(waitStatus);
+        });
+    // A command that a signal ended counts as a success, and what lies there is then the older one.
+    return done && isSaved;
 }
 
 bool deleteApp(ZPK_App& app, bool quietOnSuccess) {
